The clean-up rule tests check which files a run deletes, but not why the run ends: a run that stops at a young file looks the same as one that stops for lack of shortage or files. The multi-file year-rule run also starts from a listing already in name order, so a wrong index could pass unnoticed. Please have the tests pin the file whose age ends a run, deletion from unordered listings under both rules, runs that delete every file, and a disk that becomes unknown midway. A malformed decision should fail the test cleanly. These rules delete logs irrecoverably.

The helper `deletionsequence` repeats `nextcleanup` until `d.remove` is false and returns the names it has collected. That answers which files go and in what order, but it throws away the last decision. The last decision is the interesting one, because it says whether the run ended at a file that was too young or ended without looking at a file at all.

The header makes that distinction part of the contract. `examined` is the index of the oldest file looked at, and it is empty when there was no file to look at. The test for enough space or an unknown disk already relies on this for one single decision, where it expects `examined` to be empty. The runs over several files cannot make the same statement, since a vector of names has no room for it.

The second weakness is the order of the input. In the year test the listing is 400, 380 and 10 days old, already in name order, so both deletions happen at index 0. The name-order test does look at index 1, but that decision keeps the file. So an index into a sorted copy, which the helper's own comment warns about, would go unnoticed in the year run, and probably in the space runs too.

Take that year listing with its lines reversed, so that the 10-day file comes first and the 400-day file last. A correct rule answers index 2, then index 1, and then stops at index 0. A rule that sorted a copy and returned positions in it would answer index 0 at once, and the helper would record the 10-day file as deleted. With the listing in its present order both versions give the same two names, so the present check passes either way.

The helper also dereferences `*d.examined` unchecked, and its comment admits as much. If a decision said to remove a file but carried no index, or an index past the end, the test would run into undefined behaviour instead of reporting a failure. In a test whose job is to catch wrong decisions, that is the wrong way to break.

I therefore let the helper return a small struct, `CleanupRun`, with the deleted names and an optional `stoppedAt`. `stoppedAt` holds the name of the file whose age ended the run, and it stays empty when the last decision examined no file. A name is better than an index here, because the index refers to a listing that has already shrunk and would be hard to read in an expectation. I rename the helper to `runcleanup`, since it no longer yields only a sequence of deletions.

An alternative is to keep the helper and add a separate `nextcleanup` call after each run to look at the final decision. That would make each test rebuild the remaining listing and the matching disk answer by hand, which is exactly the bookkeeping that the helper exists to do. I could also return the files left over, but they follow from the input and the deleted names, so they would add no information.

Inside the loop the checks go in a fixed order. Without an index, the helper expects `remove` to be false and returns. With an index outside the listing, it records a failure that shows the index and the listing size, and returns. Only then does it read the name, so both the stop and the deletion use a valid position. I use `EXPECT_FALSE` and `ADD_FAILURE` because the fatal assertions need a function that returns void.

With that in place the existing runs say more. The year test still expects `ZV20CAN2022010100.CAN` and `ZV20CAN2022020100.CAN`, and now also that the run stops at `ZV20CAN2023010100.CAN`. In the space test, the disk that answers 10, 11 and 12 percent gives the same two deletions as before and a stop at `ZV20CAN2023060100.CAN`. The disk that jumps from 10 to 20 percent gives one deletion and an empty `stoppedAt`, because space ends that run before the next file is examined.

For the listing order I prefer going through all orders to picking one shuffled example. Three files have only six orders, and `std::next_permutation` produces them when the listing starts in name order. The files are 380, 400 and 10 days old in name order, so the first name is not the oldest time stamp. A rule that went by time stamp would delete the 400-day file first and fail. The test also counts the orders, so that a mistake in the comparison cannot quietly reduce the loop to a single round.

Both rules can share that listing. The two old files are past 366 days and therefore also past 90 days, while the file of 10 days is within both limits. With a disk that always has 10 percent free, the space rule keeps wanting to delete, and the year rule ignores the disk. The expected result is therefore the same for both: two deletions in name order and a stop at the youngest file. A `tenthFree` answer beside `halfFree` keeps these cases short.

Two endings deserve their own tests. When every file is past the limit, the run has to delete all of them and finish on the empty listing with no file examined, even though the disk is still short. When the disk answers 10 percent once and then cannot be asked, the space rule must stop after one deletion. The header says that unknown space is never short, and a network drive that drops out midway is just the situation where a further deletion would be hard to justify.

The test for exactly 90 days has a smaller version of the same gap. Its first half only reads `remove`, so that half would also pass if the rule wrongly treated 5 percent free as enough and never examined the file. I keep the decision in a variable and expect `examined` to be 0 as well, which shows that the age keeps the file and not the disk. The second half, with one millisecond more, already requires a removal and stays as it is.

The existing expectations survive either word for word or with an extra condition beside them, and the rules themselves need no change. What the new checks expect follows from the header's description of `examined`, from the rule that unknown space is never short, and from the strict age limits. The only new include is `<algorithm>`, for `std::next_permutation`, and the opening comment should mention that the helper now also reports the file whose age ends the sequence.

@@ -2,13 +2,14 @@
  * Checks the cleanup decision by itself, with listings, a time and disk answers made up in memory,
  * so no file is touched. One call of nextcleanup looks at one file at most and says whether to
  * delete it. A helper repeats the call, removing each chosen file from the listing, to get the
- * whole sequence a rule would delete. Other cases test single decisions at the exact limits of age
- * and free space.
+ * whole sequence a rule would delete and the file whose age ends it, if one does. Other cases test
+ * single decisions at the exact limits of age and free space.
  */
 #include "apps/tools/filemanager/logcleanuprules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,21 +25,39 @@
 // Negative days give a time stamp in the future.
 LogFileEntry aged(const char* name, double days) { return {QString::fromLatin1(name), now - days}; }
 
-// The files a rule deletes, in order, when every deletion succeeds. The disk answers before each
-// decision from the files deleted so far.
-std::vector<QString>
-deletionsequence(CleanupRule rule, std::vector<LogFileEntry> listing,
-                 const std::function<std::optional<DiskSpace>(int deleted)>& disk) {
-    std::vector<QString> deleted;
+// What a whole run of a rule comes to when every deletion succeeds.
+struct CleanupRun {
+    std::vector<QString> deleted; // in the order of deletion
+    // The file whose age ended the run. None when the last decision looked at no file, because
+    // space was not short or the listing was empty.
+    std::optional<QString> stoppedAt;
+};
+
+// Repeats the decision until it ends the step. The disk answers before each decision from the
+// files deleted so far.
+CleanupRun runcleanup(CleanupRule rule, std::vector<LogFileEntry> listing,
+                      const std::function<std::optional<DiskSpace>(int deleted)>& disk) {
+    CleanupRun run;
     // Ends because each round takes one file out of the listing, and an empty listing yields no
-    // removal. A decision to remove must carry an index, as it is dereferenced unchecked.
+    // removal.
     for (;;) {
-        const CleanupDecision d = nextcleanup(rule, listing, now, disk(int(deleted.size())));
-        if (!d.remove)
-            return deleted;
+        const CleanupDecision d = nextcleanup(rule, listing, now, disk(int(run.deleted.size())));
+        if (!d.examined) {
+            EXPECT_FALSE(d.remove) << "a removal must say which file";
+            return run;
+        }
+        if (*d.examined >= listing.size()) {
+            ADD_FAILURE() << "index " << *d.examined << " in a listing of " << listing.size();
+            return run;
+        }
         // The name is taken before the erase, which shifts the later entries. The index refers to
         // the listing as passed in, not to a sorted copy.
-        deleted.push_back(listing[*d.examined].name);
+        const QString name = listing[*d.examined].name;
+        if (!d.remove) {
+            run.stoppedAt = name;
+            return run;
+        }
+        run.deleted.push_back(name);
         listing.erase(listing.begin() + std::ptrdiff_t(*d.examined));
     }
 }
@@ -50,13 +69,16 @@
 }
 
 const auto halfFree = [](int) { return percentFree(50); };
+const auto tenthFree = [](int) { return percentFree(10); }; // short, whatever is deleted
 
 TEST(CleanupRules, YearRuleDeletesEveryFileOlderThan366DaysOldestFirst) {
     const std::vector<LogFileEntry> files = {aged("ZV20CAN2022010100.CAN", 400),
                                              aged("ZV20CAN2022020100.CAN", 380),
                                              aged("ZV20CAN2023010100.CAN", 10)};
-    EXPECT_EQ(deletionsequence(CleanupRule::OlderThanAYear, files, halfFree),
+    const CleanupRun run = runcleanup(CleanupRule::OlderThanAYear, files, halfFree);
+    EXPECT_EQ(run.deleted,
               (std::vector<QString>{"ZV20CAN2022010100.CAN", "ZV20CAN2022020100.CAN"}));
+    EXPECT_EQ(run.stoppedAt, QString("ZV20CAN2023010100.CAN"));
 }
 
 TEST(CleanupRules, ExactlyAYearAndADayIsKept) {
@@ -87,7 +109,32 @@
     const CleanupDecision d = nextcleanup(CleanupRule::OlderThanAYear, files, now, {});
     EXPECT_EQ(d.examined, 1u);
     EXPECT_FALSE(d.remove) << "the first by name is young, so the step ends";
-    EXPECT_TRUE(deletionsequence(CleanupRule::OlderThanAYear, files, halfFree).empty());
+    const CleanupRun run = runcleanup(CleanupRule::OlderThanAYear, files, halfFree);
+    EXPECT_TRUE(run.deleted.empty());
+    EXPECT_EQ(run.stoppedAt, QString("ZV20CAN2021060100.CAN"));
+}
+
+TEST(CleanupRules, OrderOfTheListingChangesNeitherRule) {
+    const auto byName = [](const LogFileEntry& a, const LogFileEntry& b) {
+        return a.name < b.name;
+    };
+    for (const CleanupRule rule : {CleanupRule::OlderThanAYear, CleanupRule::ShortOfSpace}) {
+        // In name order at first, so that next_permutation reaches every order. The first name
+        // does not have the oldest time stamp. Two files are past both limits, the last is within.
+        std::vector<LogFileEntry> files = {aged("ZV20CAN2022010100.CAN", 380),
+                                           aged("ZV20CAN2022020100.CAN", 400),
+                                           aged("ZV20CAN2023010100.CAN", 10)};
+        int orders = 0;
+        do {
+            ++orders;
+            const CleanupRun run = runcleanup(rule, files, tenthFree);
+            EXPECT_EQ(run.deleted,
+                      (std::vector<QString>{"ZV20CAN2022010100.CAN", "ZV20CAN2022020100.CAN"}))
+                << "order " << orders;
+            EXPECT_EQ(run.stoppedAt, QString("ZV20CAN2023010100.CAN")) << "order " << orders;
+        } while (std::next_permutation(files.begin(), files.end(), byName));
+        EXPECT_EQ(orders, 6);
+    }
 }
 
 TEST(CleanupRules, NoFilesEndsEitherStep) {
@@ -97,6 +144,18 @@
         const CleanupDecision d = nextcleanup(rule, {}, now, percentFree(1));
         EXPECT_FALSE(d.examined);
         EXPECT_FALSE(d.remove);
+    }
+}
+
+TEST(CleanupRules, EitherRuleEndsOnceEveryFileIsDeleted) {
+    const std::vector<LogFileEntry> files = {aged("ZV20CAN2022020100.CAN", 400),
+                                             aged("ZV20CAN2022010100.CAN", 500)};
+    for (const CleanupRule rule : {CleanupRule::OlderThanAYear, CleanupRule::ShortOfSpace}) {
+        // Space is still short at the end, so only the empty listing can end the run.
+        const CleanupRun run = runcleanup(rule, files, tenthFree);
+        EXPECT_EQ(run.deleted,
+                  (std::vector<QString>{"ZV20CAN2022010100.CAN", "ZV20CAN2022020100.CAN"}));
+        EXPECT_FALSE(run.stoppedAt);
     }
 }
 
@@ -136,32 +195,52 @@
 // enough.
 TEST(CleanupRules, SpaceRuleDeletesFilesOlderThan90DaysWhileShort) {
     // Deleting frees little: the rule stops at the file of 90 days or younger.
-    EXPECT_EQ(deletionsequence(CleanupRule::ShortOfSpace, spaceFiles,
-                               [](int deleted) { return percentFree(10 + deleted); }),
+    const CleanupRun little = runcleanup(CleanupRule::ShortOfSpace, spaceFiles,
+                                         [](int deleted) { return percentFree(10 + deleted); });
+    EXPECT_EQ(little.deleted,
               (std::vector<QString>{"ZV20CAN2023010100.CAN", "ZV20CAN2023040100.CAN"}));
-    // The first deletion frees a fifth of the disk: the rule stops there.
-    EXPECT_EQ(deletionsequence(CleanupRule::ShortOfSpace, spaceFiles,
-                               [](int deleted) { return percentFree(deleted == 0 ? 10 : 20); }),
-              (std::vector<QString>{"ZV20CAN2023010100.CAN"}));
+    EXPECT_EQ(little.stoppedAt, QString("ZV20CAN2023060100.CAN"));
+    // The first deletion brings the free space to a fifth of the disk: the rule stops there.
+    const CleanupRun enough =
+        runcleanup(CleanupRule::ShortOfSpace, spaceFiles,
+                   [](int deleted) { return percentFree(deleted == 0 ? 10 : 20); });
+    EXPECT_EQ(enough.deleted, (std::vector<QString>{"ZV20CAN2023010100.CAN"}));
+    EXPECT_FALSE(enough.stoppedAt) << "space ends the run, not the age of the next file";
 }
 
 // With 5 percent free the space is short in both decisions, which leaves the age to decide.
 TEST(CleanupRules, SpaceRuleKeepsFilesOfExactly90Days) {
     const std::vector<LogFileEntry> files = {aged("ZV20CAN2023010100.CAN", 90.0)};
-    EXPECT_FALSE(nextcleanup(CleanupRule::ShortOfSpace, files, now, percentFree(5)).remove);
+    const CleanupDecision d = nextcleanup(CleanupRule::ShortOfSpace, files, now, percentFree(5));
+    EXPECT_EQ(d.examined, 0u) << "the age keeps the file, not the disk";
+    EXPECT_FALSE(d.remove);
     const std::vector<LogFileEntry> older = {aged("ZV20CAN2023010100.CAN", 90.0 + millisecond)};
     EXPECT_TRUE(nextcleanup(CleanupRule::ShortOfSpace, older, now, percentFree(5)).remove);
 }
 
 TEST(CleanupRules, SpaceRuleLeavesEverythingWithEnoughSpaceOrAnUnknownDisk) {
-    EXPECT_TRUE(deletionsequence(CleanupRule::ShortOfSpace, spaceFiles, halfFree).empty());
-    EXPECT_TRUE(deletionsequence(CleanupRule::ShortOfSpace, spaceFiles, [](int) {
-                    return std::optional<DiskSpace>();
-                }).empty());
+    const CleanupRun roomy = runcleanup(CleanupRule::ShortOfSpace, spaceFiles, halfFree);
+    EXPECT_TRUE(roomy.deleted.empty());
+    EXPECT_FALSE(roomy.stoppedAt);
+    const CleanupRun unknown = runcleanup(CleanupRule::ShortOfSpace, spaceFiles,
+                                          [](int) { return std::optional<DiskSpace>(); });
+    EXPECT_TRUE(unknown.deleted.empty());
+    EXPECT_FALSE(unknown.stoppedAt);
     // Here the space ends the step before a file is picked. That differs from an end by age, where
     // the young file is reported as examined.
     const CleanupDecision d = nextcleanup(CleanupRule::ShortOfSpace, spaceFiles, now, {});
     EXPECT_FALSE(d.examined) << "no file is even looked at";
+}
+
+TEST(CleanupRules, SpaceRuleStopsWhenTheDiskBecomesUnknown) {
+    // The disk is short at first and cannot be asked after the first deletion. The second file is
+    // past 90 days too, so only the missing answer saves it.
+    const CleanupRun run =
+        runcleanup(CleanupRule::ShortOfSpace, spaceFiles, [](int deleted) {
+            return deleted == 0 ? percentFree(10) : std::optional<DiskSpace>();
+        });
+    EXPECT_EQ(run.deleted, (std::vector<QString>{"ZV20CAN2023010100.CAN"}));
+    EXPECT_FALSE(run.stoppedAt);
 }
 
 TEST(CleanupRules, YearRuleDoesNotAskTheDisk) {
